The device id tests leave much of the promise in `device_id.h` unchecked. They would pass if the id were computed from the folder's path and never read from the `device_id` file. Only one kind of broken text is tried, and near misses of a valid id are missing.

Make the tests show that the file carries the id, that removing the file gives a new id, that near misses are replaced, and that failed calls change nothing. Also cover the host answers when the fixed id goes away, when the data folder changes or is unusable, and when no device is bound.

The first test asks for an id, checks that it has 16 lower-case hexadecimal digits, asks again, and then checks that a second folder gives a different one. Those checks sound complete, but a function that hashes the folder path satisfies all of them: the result has the right form, repeats for the same folder and differs for another. The header promises something else, namely random digits kept in the file `device_id`. Nothing in that test connects the answer to the file.

The check that separates the two is to move the file. If I copy `device_id` into a fresh temporary folder and ask there, an id that really lives in the file comes back unchanged, while one derived from the path does not. The opposite direction matters too: once the file is removed, the same folder must give a different id, because the header says the id changes when the game's data is cleared. Two random 16-digit ids can collide in theory, but the present comparison of two folders already accepts that chance.

I could instead read the file and compare its text with the id. That would force the test to decide whether the file ends with a newline, which the header does not say. Copying the file whole keeps the test independent of that detail, so the stored form stays the implementation's business. The form check, the second call and the copy belong together, because every place that receives a newly made id wants all three. I therefore put them in one small helper, `expectKeptId`, which the first test, the new test for a removed file, the broken texts and the odd files all use.

The broken file case writes only "not an id\n" and then checks the length and a second call. That text is ten characters long and mostly not hexadecimal, so almost any validation rejects it. The mistakes a validator is likely to make are at the edges: accepting a short id, cutting a long one down, or checking the length but not the digits. The header says a file that holds anything else is replaced, so these near misses are covered by the existing promise.

Take a file holding "0123456789abcdeg". A reader that tests only the length would return it as it stands. The present checks for a broken file, a length of 16 and the same answer twice, would both accept that result; they simply never try such a text. In the new loop the digit check in `expectKeptId` fails on the "g". A correct implementation makes a new id and passes.

The text "0123456789abcdef0" needs one more check. A reader that keeps the first 16 characters would return "0123456789abcdef", which has the right length and digits and stays the same on later calls, so the form and storage checks all accept it. For that reason the loop also requires that the returned id does not occur anywhere in the broken text. Here `find` would give position 0 for the truncated id, so the check fails, while a newly made id gives `npos`. The 15-digit text and the blank line need no special treatment, since returning either unchanged already fails the length check.

The loop over the pipe and the link to `/dev/zero` confirms that a regular file now stands in place of the odd one, but it never asks for the id again. A replacement file with the wrong content would go unnoticed. I call `expectKeptId` after the `symlink_status` check, so that a failed replacement is reported as such before anything tries to copy the file. A `SCOPED_TRACE` keeps the name of the kind in any failure that comes from inside the helper, and the loop over broken texts uses one for the same reason.

The three `EXPECT_THROW` lines cover a file in place of the folder, a missing folder and an empty path, but they say nothing about what is left behind. After them I check that "absent" still does not exist, that the plain file still has its single byte, and that the good folder still gives the id it had. That last comparison works because the broken texts are all written to the same folder, so `id` holds the final replacement when the loop ends.

For the host answers, the test stops once `androidId` is "fixed1". Going back to no value is the other half of that rule, and it must give the stored id again. The answer must also follow `persistentDataPath` when it points to another folder, and an absent folder must surface as `std::runtime_error`, as the host header says. I do not assert that a fixed id works with an unusable folder, because that depends on the order in which the implementation looks at the two, which still has to be checked.

Finally, `Slot` falls back to `DeviceInfo::none()` when nothing is bound, and that device has every value at its default. The locale is then "en" and "US", while the data path is empty, so asking for "android_id" has to throw just as `installationDeviceId({})` does. This deserves its own test with a `Services` that binds nothing. I leave out a directory named `device_id` and upper-case digits, since the header does not settle the first clearly and the second is open to interpretation. The helper takes a `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/service_slot.h"
 #include "platform/core/services.h"
@@ -21,24 +22,48 @@
 namespace engine {
 namespace {
 
+// Checks the form of `id` and that the file in `folder` is what keeps it: a later call reads it
+// back, and a copy of the file gives the same id in another folder.
+void expectKeptId(const std::filesystem::path& folder, const std::string& id) {
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(installationDeviceId(folder), id);
+  frente_test::TempFolder copy;
+  std::filesystem::copy_file(folder / "device_id", copy.path() / "device_id");
+  EXPECT_EQ(installationDeviceId(copy.path()), id);
+}
+
 TEST(DeviceIdTest, IsMadeOnceAndKeptForLaterLaunches) {
   frente_test::TempFolder data;
   std::string id = installationDeviceId(data.path());
-  EXPECT_EQ(id.size(), 16u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-  EXPECT_EQ(installationDeviceId(data.path()), id);
+  expectKeptId(data.path(), id);
 
   frente_test::TempFolder other;
   EXPECT_NE(installationDeviceId(other.path()), id);
 }
 
+TEST(DeviceIdTest, IsMadeAnewOnceTheFileIsCleared) {
+  frente_test::TempFolder data;
+  std::string id = installationDeviceId(data.path());
+  ASSERT_TRUE(std::filesystem::remove(data.path() / "device_id"));
+  std::string fresh = installationDeviceId(data.path());
+  EXPECT_NE(fresh, id);
+  expectKeptId(data.path(), fresh);
+}
+
 TEST(DeviceIdTest, ABrokenFileIsReplacedAndAFolderThatCannotHoldItThrows) {
   frente_test::TempFolder data;
-  data.write("device_id", "not an id\n");
-  std::string id = installationDeviceId(data.path());
-  EXPECT_EQ(id.size(), 16u);
-  // The same id again shows that the replacement was stored and not just returned.
-  EXPECT_EQ(installationDeviceId(data.path()), id);
+  std::string id;
+  // Free text, a blank line, one digit too few, one too many and a letter past "f".
+  for (const char* broken : {"not an id\n", "\n", "0123456789abcde", "0123456789abcdef0",
+                             "0123456789abcdeg"}) {
+    SCOPED_TRACE(broken);
+    data.write("device_id", broken);
+    id = installationDeviceId(data.path());
+    // The id is a new one and not a piece cut out of the broken text.
+    EXPECT_EQ(std::string(broken).find(id), std::string::npos);
+    expectKeptId(data.path(), id);
+  }
 
   // A pipe or a device in its place is never opened for reading (that would wait for ever): a
   // new id replaces it.
@@ -58,6 +83,8 @@
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(odd.path() / "device_id")))
         << kind;
+    SCOPED_TRACE(kind);
+    expectKeptId(odd.path(), made);
   }
 
   auto file = data.write("plain_file", "x");
@@ -66,6 +93,10 @@
   EXPECT_THROW(installationDeviceId(file), std::runtime_error);
   EXPECT_THROW(installationDeviceId(data.path() / "absent"), std::runtime_error);
   EXPECT_THROW(installationDeviceId({}), std::runtime_error);
+  // The failed calls leave everything as it was.
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "absent"));
+  EXPECT_EQ(installationDeviceId(data.path()), id);
 }
 
 TEST(HostPlatformTest, AnswersFromTheDeviceOfTheRun) {
@@ -86,6 +117,24 @@
   // set value wins over the stored id.
   device.androidId = "fixed1";
   EXPECT_EQ(host::secureSetting("android_id"), "fixed1");
+
+  // Without the set value the stored id is the answer again, and it follows the data folder.
+  device.androidId.reset();
+  EXPECT_EQ(host::secureSetting("android_id"), installationDeviceId(data.path()));
+  frente_test::TempFolder other;
+  device.persistentDataPath = other.path();
+  EXPECT_EQ(host::secureSetting("android_id"), installationDeviceId(other.path()));
+  device.persistentDataPath = data.path() / "absent";
+  EXPECT_THROW(host::secureSetting("android_id"), std::runtime_error);
+}
+
+TEST(HostPlatformTest, AnswersTheDefaultsWhenNoDeviceIsBound) {
+  Services services;
+  ASSERT_FALSE(services.device.bound());
+  EXPECT_EQ(host::defaultLocale().language, "en");
+  EXPECT_EQ(host::defaultLocale().country, "US");
+  // The stand-in device has no data folder, so there is no place to keep an id.
+  EXPECT_THROW(host::secureSetting("android_id"), std::runtime_error);
 }
 
 }  // namespace
